The tests for group and pupil records leave part of what Groupes.h promises unchecked. Deleting a pupil is not tested directly: neither that it removes that record alone, nor that a refused delete is reported and leaves the record whole. The read-aloud setting, whether a group exists, the file names built from group and slot, and the text of a new pupil's record are also unchecked. A mistake there could cost a school its results or mix up two settings without any test failing. Please cover these behaviours, keeping every existing check.

I start from what the present cases pin down. The case for a new group compares the two files written on disk, then checks that motPasseEleve is false and that seuil is "000". It does not check sansAbandon or lectureVoix, and it never asks GroupeExiste whether the group is there. A Groupe returned with lectureVoix wrongly set would pass.

The most serious hole is deletion. SupprimeEleve is documented to delete a pupil's record, results included, and to return false when it cannot. The neighbouring cases reach deletion by closing a name entry, which probably goes through the same function, but that only shows the slot concerned. A wrong slot or group number inside SupprimeEleve would destroy another pupil's results, so I want it called by name, with other records beside the target.

For that case I write the same record, with one result line, into 0211, 0210, 0212 and 0311. The three neighbours are chosen deliberately: two differ from the target by one slot and one differs by one group. After SupprimeEleve(d.ctx(), 2, 11), the file 0211_elv.txt must be gone and the three others must hold exactly the text written. If a mistake exchanged the slot for the next one, 0212 would come back empty from d.lit and the comparison would name it through SCOPED_TRACE.

The same case asks FicheEleveExiste before and after the deletion, with the path that CheminEleve gives. That links the path function, the existence check and the deletion on one record. The second call may take about REPRISES_FICHE_MS, 200 ms, because the function looks again for a record that is missing at first. That is a small, fixed cost, and I put no bound on the elapsed time, since a loaded machine would make such a bound unreliable.

Refusal needs its own case. AppelsSysteme already lets a test replace the delete call, so I install one that sets errno to EBUSY and returns -1, with reprisesMs at 50 instead of the default 3000, so that the retries end quickly. Under it SupprimeEleve must return false and the record must still read exactly as written, result line included. A function that returned true regardless would tell a teacher that a pupil is gone while the file remains.

Those replaced system calls are shared by the whole process, so the order inside the case matters. The checks made while the refusal is in place are EXPECT and not ASSERT, so the line that restores the defaults is reached even when one of them fails. After the restoration the same deletion must succeed, which shows that the earlier refusal came from the share and left nothing stuck.

Next come the group's flags. The header gives the [LECTURE_VOIX] line as the source of lectureVoix, beside [MOT_PASSE_ELEVE] and [ABANDON]. A single text with all three at 1 would be the simplest check, but it would not notice two flags read from each other's line. So I set one flag at a time and compare all three fields each time.

As an example, take the group file that holds [NOM]CM2, then [MOT_PASSE_ELEVE]0, [ABANDON]0 and [LECTURE_VOIX]1. The expected Groupe has lectureVoix true and both motPasseEleve and sansAbandon false. If the program read lectureVoix from the [ABANDON] line, this input would give false and the check would fail. Each of the three texts goes to a different group, 4, 5 and 6, so no reading can depend on what an earlier pass left behind.

I only use 0 and 1 for the read-aloud line. The case on non-zero flags shows that values such as "0.5" count as true for the two other settings, and lectureVoix probably follows the same rule, but the header does not say so. What I do add there is the absent line: the last text of that case has only [NOM], [MOT_PASSE_ELEVE] and [ABANDON], so lectureVoix must be false, which is also the default in Groupe.

The file names deserve literal expectations. The header gives "05" for a group and "0512" for group 5, slot 12, and the patterns GG___grp.txt, GGSS_elv.txt and GG_questionnaires.dat. I compare the full paths under dossierEtablissement for group 5, and I also check that group 0 with DERNIER_EMPLACEMENT gives "0035". That last value shows that the group half keeps its leading zero and that the last slot is 35. These names are on disk in every school, so a changed width would make existing records invisible.

GroupeExiste fits into the two cases that already create groups. In the first, after loading group 3, it must be true for 3 and false for 4, because loading one group should not bring another into being. In the second, group 2 has a pupil record but no group file. GroupeExiste must be false there before ChargeGroupe and true after it, which states directly why the group is created again under the name "Groupe 3".

EnregistrementEleve can be checked against something already there. The new group's first pupil is written as [_NOM]Utilisateur 1 followed by the empty [_AFA] and [_MOP] lines, and the function must return that same text for that name. Comparing it with the file, whose content the case has just checked literally, avoids repeating the record format.

The reservation case also has a natural continuation. Slot 9 belongs to a pupil named Paul, and today the case stops once the reservation is refused and the name is still there. I add that a refused reservation leaves ConfirmeReservation false, and that after SupprimeEleve the slot can be reserved once, with a second attempt refused. The record then holds the busy marker once its token is removed by SansJeton, so nothing of the former pupil survives in it.

I considered putting all of this into one long case, which would need less set-up. I prefer small cases for names, flags and deletion, and a few checks added where the situation already exists, because a failure then points at one behaviour. No existing check is removed or loosened, no include is needed, and everything used is declared in the headers this file already includes. The new expectations rest on those headers and on the checks beside them, and the program itself does not change.

@@ -32,7 +32,12 @@
     EXPECT_EQ(d.lit(QStringLiteral("etablissement/03___grp.txt")),
               QStringLiteral("[NOM]Groupe 4\r\n[MOT_PASSE_ELEVE]0\r\n[NBP]000\r\n[ABANDON]0\r\n"));
     EXPECT_EQ(d.lit(QStringLiteral("etablissement/0300_elv.txt")), QStringLiteral("[_NOM]Utilisateur 1\r\n[_AFA]\r\n[_MOP]\r\n"));
+    EXPECT_EQ(EnregistrementEleve(QStringLiteral("Utilisateur 1")), d.lit(QStringLiteral("etablissement/0300_elv.txt")));
+    EXPECT_TRUE(GroupeExiste(d.ctx(), 3));
+    EXPECT_FALSE(GroupeExiste(d.ctx(), 4));   // loading one group creates no other
     EXPECT_FALSE(g.motPasseEleve);
+    EXPECT_FALSE(g.sansAbandon);
+    EXPECT_FALSE(g.lectureVoix);
     EXPECT_EQ(g.seuil, QStringLiteral("000"));
 }
 
@@ -42,7 +47,9 @@
     DossierTest d;
     const QString fiche = QStringLiteral("[_NOM]Léa\r\n[_AFA]\r\n[_MOP]\r\n[DT]20261201|[FC]100oka6_1A01.zip|[DET]j0-|[SC]100\r\n");
     d.ecrit(QStringLiteral("etablissement/0200_elv.txt"), fiche);
+    EXPECT_FALSE(GroupeExiste(d.ctx(), 2));   // a pupil alone makes no group
     EXPECT_EQ(ChargeGroupe(d.ctx(), 2).nom, QStringLiteral("Groupe 3"));
+    EXPECT_TRUE(GroupeExiste(d.ctx(), 2));
     EXPECT_EQ(d.lit(QStringLiteral("etablissement/0200_elv.txt")), fiche);
 }
 
@@ -62,6 +69,41 @@
     g = ChargeGroupe(d.ctx(), 7);
     EXPECT_EQ(g.seuil, QStringLiteral("080"));
     EXPECT_EQ(g.nom, QString());
+}
+
+// Each flag comes from its own line: one set leaves the two others off.
+TEST(Groupes, ChaqueDrapeauASaPropreLigne)
+{
+    InteractionTest ui;
+    DossierTest d;
+    const char* const cles[] = {"MOT_PASSE_ELEVE", "ABANDON", "LECTURE_VOIX"};
+    for (int mis = 0; mis < 3; ++mis) {
+        SCOPED_TRACE(cles[mis]);
+        const int groupe = 4 + mis;
+        QString texte = QStringLiteral("[NOM]CM2\r\n");
+        for (int k = 0; k < 3; ++k)
+            texte += QStringLiteral("[%1]%2\r\n").arg(QLatin1String(cles[k])).arg(k == mis ? 1 : 0);
+        d.ecrit(QStringLiteral("etablissement/0%1___grp.txt").arg(groupe), texte);
+        const Groupe g = ChargeGroupe(d.ctx(), groupe);
+        EXPECT_EQ(g.motPasseEleve, mis == 0);
+        EXPECT_EQ(g.sansAbandon, mis == 1);
+        EXPECT_EQ(g.lectureVoix, mis == 2);
+    }
+}
+
+// The names on disk: two digits for the group, two for the slot.
+TEST(Groupes, LesNomsDeFichiersPortentLeGroupeEtLaPlace)
+{
+    DossierTest d;
+    EXPECT_EQ(NumeroGroupe(5), QStringLiteral("05"));
+    EXPECT_EQ(IdentifiantEleve(5, 12), QStringLiteral("0512"));
+    EXPECT_EQ(IdentifiantEleve(0, DERNIER_EMPLACEMENT), QStringLiteral("0035"));
+    const QString groupe = d.ctx().dossierEtablissement + QStringLiteral("05___grp.txt");
+    const QString eleve = d.ctx().dossierEtablissement + QStringLiteral("0512_elv.txt");
+    const QString selection = d.ctx().dossierEtablissement + QStringLiteral("05_questionnaires.dat");
+    EXPECT_EQ(CheminGroupe(d.ctx(), 5), groupe);
+    EXPECT_EQ(CheminEleve(d.ctx(), 5, 12), eleve);
+    EXPECT_EQ(CheminSelection(d.ctx(), 5), selection);
 }
 
 TEST(Groupes, FermetureDUneSaisieDeNom)
@@ -122,6 +164,52 @@
     EXPECT_FALSE(d.existe(eleve));
 }
 
+// Deleting a pupil takes the record, results included, and no other: not
+// the slots beside it, not the same slot of the next group.
+TEST(Groupes, SupprimerUnEleveNEffaceQueSaFiche)
+{
+    InteractionTest ui;
+    DossierTest d;
+    const QString fiche = QStringLiteral("[_NOM]Léa\r\n[_AFA]\r\n[_MOP]\r\n[DT]20120315|[FC]100oka6_1A01.zip|[DET]j0-|[SC]100\r\n");
+    const QString eleve = QStringLiteral("etablissement/0211_elv.txt");
+    const QStringList voisins = {QStringLiteral("etablissement/0210_elv.txt"),
+                                 QStringLiteral("etablissement/0212_elv.txt"),
+                                 QStringLiteral("etablissement/0311_elv.txt")};
+    d.ecrit(eleve, fiche);
+    for (const QString& v : voisins)
+        d.ecrit(v, fiche);
+    EXPECT_TRUE(FicheEleveExiste(CheminEleve(d.ctx(), 2, 11)));
+    EXPECT_TRUE(SupprimeEleve(d.ctx(), 2, 11));
+    EXPECT_FALSE(d.existe(eleve));
+    EXPECT_FALSE(FicheEleveExiste(CheminEleve(d.ctx(), 2, 11)));
+    for (const QString& v : voisins) {
+        SCOPED_TRACE(v.toStdString());
+        EXPECT_EQ(d.lit(v), fiche);
+    }
+}
+
+// The share refuses the delete: it is said, and the record stays whole.
+TEST(Groupes, UneSuppressionRefuseeLaisseLaFicheEntiere)
+{
+    InteractionTest ui;
+    DossierTest d;
+    const QString fiche = QStringLiteral("[_NOM]Léa\r\n[_AFA]\r\n[_MOP]\r\n[DT]20120315|[FC]100oka6_1A01.zip|[DET]j0-|[SC]100\r\n");
+    const QString eleve = QStringLiteral("etablissement/0211_elv.txt");
+    d.ecrit(eleve, fiche);
+    AppelsSysteme a;
+    a.reprisesMs = 50;
+    a.supprime = [](const char*) {
+        errno = EBUSY;
+        return -1;
+    };
+    fixeAppelsSysteme(a);
+    EXPECT_FALSE(SupprimeEleve(d.ctx(), 2, 11));
+    EXPECT_EQ(d.lit(eleve), fiche);
+    fixeAppelsSysteme(AppelsSysteme{});
+    EXPECT_TRUE(SupprimeEleve(d.ctx(), 2, 11));
+    EXPECT_FALSE(d.existe(eleve));
+}
+
 // A client without true exclusive creation ("check, then create or
 // overwrite"): several reservations of one slot at once all create the
 // record; the token read back leaves it to exactly one of them.
@@ -176,6 +264,13 @@
     d.ecrit(QStringLiteral("etablissement/0009_elv.txt"), QStringLiteral("[_NOM]Paul\r\n[_AFA]\r\n[_MOP]\r\n"));
     EXPECT_FALSE(ReserveEmplacement(d.ctx(), 0, 9));
     EXPECT_EQ(LitCleFichier(QStringLiteral("[_NOM]"), d.chemin(QStringLiteral("etablissement/0009_elv.txt"))), QStringLiteral("Paul"));
+    EXPECT_FALSE(ConfirmeReservation(d.ctx(), 0, 9));   // refused: nothing is held
+    // The pupil deleted, the slot is free again, for one reservation.
+    ASSERT_TRUE(SupprimeEleve(d.ctx(), 0, 9));
+    EXPECT_TRUE(ReserveEmplacement(d.ctx(), 0, 9));
+    EXPECT_FALSE(ReserveEmplacement(d.ctx(), 0, 9));
+    EXPECT_EQ(SansJeton(d.lit(QStringLiteral("etablissement/0009_elv.txt"))),
+              QStringLiteral("[_NOM]##occupé##\r\n[_AFA]\r\n[_MOP]\r\n"));
 }
 
 TEST(Groupes, UneFicheEleveNestJamaisEcriteAMoitie)
@@ -213,6 +308,7 @@
     d.ecrit(QStringLiteral("etablissement/05___grp.txt"), QStringLiteral("[NOM]CM2\r\n[MOT_PASSE_ELEVE]0.0\r\n[ABANDON]\r\n"));
     EXPECT_FALSE(ChargeGroupe(d.ctx(), 5).motPasseEleve);
     EXPECT_FALSE(ChargeGroupe(d.ctx(), 5).sansAbandon);
+    EXPECT_FALSE(ChargeGroupe(d.ctx(), 5).lectureVoix);   // no such line at all
 }
 
 // The reservation is confirmed before the name is taken: a record that
